Stopping a server can stall on a client that is already gone. If such a client is still owed data, its lost connection counts as a busy one, so the shutdown keeps retrying until the three-second limit runs out. Clients removed as the server ends are also announced to the others as emptied slots, although everyone is leaving. A client found lost while owed data should be removed at once, with the usual disconnect handling. Shutdown should send no empty-slot notices. Busy connections must keep their three seconds, and ordinary removals must still inform the remaining clients.

Host_ShutdownServer first tries to deliver what each client is still owed. In every pass it skips inactive slots and slots with an empty message, sends where NET_CanSendMessage allows it, and otherwise calls NET_GetMessage and increments waiting. The loop repeats while waiting is nonzero and no more than 3.0 seconds have passed since start.

The weakness is that the result of NET_GetMessage is thrown away. That function returns -1 for a lost connection, while 0, 1 and 2 mean no message, a reliable one or an unreliable one. The loop therefore treats a connection that is gone exactly like one that only waits for an acknowledgement.

Take two slots. Slot 0 is active, has 20 bytes in its message, cannot send, and its NET_GetMessage returns -1. Slot 1 is active with an empty message. Today the first pass sets waiting to 1 because of slot 0, and every later pass does the same, so the loop spins until more than 3.0 seconds have gone by. Nothing that happens in that time can help slot 0.

With the new lines the same first pass sees the -1, removes slot 0 and returns 0 for it. Slot 1 also gives 0, so waiting is 0 and the loop ends after one pass. If slot 0 answers 0 instead of -1, it still counts as waiting and gets the same three seconds as now.

Clearing the lost client's message would also end the wait, and it would be a smaller change. However, the slot would then still be active when NET_SendToAll runs with its limit of five seconds, and that call probably waits for active clients as well. Removing the client straight away is the more honest state, because the slot no longer has anyone behind it.

The removal should be the ordinary kind and not the crash kind. Today the final loop calls SV_RemoveClient(0) for every active slot, so a lost client that had spawned still gets its ClientDisconnect call and its "Client %s removed" line. Passing 0 for crash keeps both of these. They merely happen earlier, during the delivery loop, and the final loop then skips the slot because active is 0.

Calling SV_RemoveClient directly from the delivery loop would bring in a second problem. After freeing the slot, it goes over the other slots and writes to the active ones that this slot is now empty. In the delivery loop, that would put new bytes into messages which had just been emptied, so clients that were finished would be owed something again.

The same notices are pointless in the final loop. With two healthy clients, removing slot 0 writes its empty-slot notice into the message of slot 1, and the removal of slot 1 then sends that notice together with svc_disconnect. The client learns about a scoreboard change on a server that it is leaving. Under the new lines, slot 1 gets no such notice, although any text that ClientDisconnect itself writes to it still goes out.

I considered a static flag that says the server is stopping, tested inside SV_RemoveClient. ClientDisconnect is game code and can probably end in Host_Error, which throws host_abort_t, so the flag could stay set after an interrupted shutdown and silence later removals. Testing sv.active would avoid that, but it would tie an ordinary removal to state that it does not consult today. Splitting the function is safer than either.

So Host_FreeSlot takes over the part that concerns only the departing client: the svc_disconnect message, the game program's call, the console line, closing the connection and resetting the slot. SV_RemoveClient keeps its check for a null or inactive current_client, calls Host_FreeSlot and then informs the others as before. Its signature and its results for callers outside shutdown do not change.

One detail needs care: the game program may expect current_client to be the slot that is leaving. SV_RemoveClient already works on current_client, and the final loop assigns it before each removal. Host_FlushClient must therefore assign it as well before it frees a lost slot. Host_ShutdownServer still sets current_client to null after the final loop, so the assignment does not outlive the shutdown.

ClientDisconnect may now run while other clients are still being served. If it prints to them, a client later in the pass has the text sent in the same pass, and an earlier one gets it in a further pass or with its own goodbye. The time limit is measured from a single start value, so such texts cannot extend it. I also name the two limits, 3.0 and 5.0 seconds, next to the other constants, since they now sit in different functions.

There is one consequence for traffic recordings. When a client is lost during shutdown, the sequence of network calls becomes shorter, so an older recording of exactly that situation would no longer match call for call. The record format itself is untouched, and where no connection is lost, the delivery loop makes the same calls as before for the same messages. I accept that, because the repeated calls are the fault being corrected.

A test should set up an active slot with a nonempty message and a connection whose receive reports -1, stop the server, and check that it returns well before three seconds and that net_connected_clients drops by one only. A second case should keep a connection that cannot send but is not lost, and confirm that it is still retried. A third should check that SV_RemoveClient outside shutdown still informs the remaining active clients, while a shutdown with two clients sends no empty-slot notice.

@@ -35,6 +35,8 @@
 #define MIN_CLIENT_RECORDS    4
 #define HOST_PALETTE_BYTES    768      // 256 colours of red, green and blue
 #define HOST_COLORMAP_BYTES   16384    // 64 light levels of 256 colours
+#define HOST_FLUSH_SECONDS    3.0      // longest wait for what clients are owed at shutdown
+#define HOST_GOODBYE_SECONDS  5.0      // longest wait for the goodbye that follows
 
 hostparms_t host_startup_parms;
 double      host_real_seconds;
@@ -275,70 +277,10 @@
 
 //==== Server and level ========================================================================
 
-void Host_ShutdownServer(void) {
-    if (!sv.active)
-        return;
-    sv.active = 0;
-    if (clstatic.state == CA_CONNECTED)
-        CL_DropConnection();
-
-    // What the clients were still owed goes out first, for at most three seconds.
-    double start = Sys_Seconds();
-    int    waiting;
-    do {
-        waiting = 0;
-        for (int i = 0; i < svstatic.maxclients; i++) {
-            svclient_t *client = &svstatic.clients[i];
-            if (!client->active || !client->message.cursize)
-                continue;
-            if (NET_CanSendMessage(client->client_connection)) {
-                NET_SendMessage(client->client_connection, &client->message);
-                SZ_Reset(&client->message);
-            } else {
-                NET_GetMessage(client->client_connection);
-                waiting++;
-            }
-        }
-    } while (waiting && Sys_Seconds() - start <= 3.0);
-
-    byte      data[4];
-    sizebuf_t message = {0, 0, data, sizeof(data), 0, "Host_ShutdownServer"};
-    SZ_WriteByte(&message, svc_disconnect);
-    int left = NET_SendToAll(&message, 5);
-    if (left)
-        Con_Printf("Host_ShutdownServer: NET_SendToAll failed for %u clients\n", left);
-
-    for (int i = 0; i < svstatic.maxclients; i++) {
-        current_client = &svstatic.clients[i];
-        if (current_client->active)
-            SV_RemoveClient(0);
-    }
-    current_client = nullptr;
-    current_player = nullptr;
-    memset(&sv, 0, sizeof(sv));
-    if (svstatic.clients)
-        memset(svstatic.clients, 0, svstatic.client_slot_limit * sizeof(svclient_t));
-}
-
-void Host_ClearLevelMemory(void) {
-    Con_DPrintf("Clearing memory\n");
-    R_FlushCaches();
-    Mod_ResetAll();
-    S_ResetLoadCounts();
-    if (host_level_mark)
-        Hunk_FreeToLowMark(host_level_mark);
-    clstatic.signon = 0;
-    memset(&sv, 0, sizeof(sv));
-    memset(&cl, 0, sizeof(cl));
-}
-
-//==== Messages to clients =====================================================================
-
-// A slot that is already free is left alone, so a client removed twice leaves once.
-void SV_RemoveClient(int crash) {
-    svclient_t *client = current_client;
-    if (!client || !client->active)
-        return;
+// Ends a client's stay in its slot, which must be active and current_client's. Unless the
+// client crashed, it gets a goodbye and the game program sees a spawned player leave. The
+// other clients are not told: that is SV_RemoveClient's part.
+static void Host_FreeSlot(svclient_t *client, int crash) {
     if (!crash) {
         if (NET_CanSendMessage(client->client_connection)) {
             SZ_WriteByte(&client->message, svc_disconnect);
@@ -359,7 +301,89 @@
     client->name[0] = 0;
     client->last_sent_frags = -999999;
     net_connected_clients--;
-
+}
+
+// Sends a client of the ending server what it is still owed. Returns 1 while its connection
+// is busy and worth another try; a client whose connection is lost leaves its slot here.
+static int Host_FlushClient(svclient_t *client) {
+    if (!client->active || !client->message.cursize)
+        return 0;
+    if (NET_CanSendMessage(client->client_connection)) {
+        NET_SendMessage(client->client_connection, &client->message);
+        SZ_Reset(&client->message);
+        return 0;
+    }
+    // Receiving takes in the acknowledgement that a busy connection waits for.
+    if (NET_GetMessage(client->client_connection) >= 0)
+        return 1;
+    current_client = client;
+    Host_FreeSlot(client, 0);
+    return 0;
+}
+
+// Serves all slots in turn until no connection is busy or the time is up.
+static void Host_FlushClients(void) {
+    double start = Sys_Seconds();
+    int    waiting;
+    do {
+        waiting = 0;
+        for (int i = 0; i < svstatic.maxclients; i++)
+            waiting += Host_FlushClient(&svstatic.clients[i]);
+    } while (waiting && Sys_Seconds() - start <= HOST_FLUSH_SECONDS);
+}
+
+void Host_ShutdownServer(void) {
+    if (!sv.active)
+        return;
+    sv.active = 0;
+    if (clstatic.state == CA_CONNECTED)
+        CL_DropConnection();
+
+    // What the clients were still owed goes out before the goodbye.
+    Host_FlushClients();
+
+    byte      data[4];
+    sizebuf_t message = {0, 0, data, sizeof(data), 0, "Host_ShutdownServer"};
+    SZ_WriteByte(&message, svc_disconnect);
+    int left = NET_SendToAll(&message, HOST_GOODBYE_SECONDS);
+    if (left)
+        Con_Printf("Host_ShutdownServer: NET_SendToAll failed for %u clients\n", left);
+
+    for (int i = 0; i < svstatic.maxclients; i++) {
+        current_client = &svstatic.clients[i];
+        // Every client is leaving, so none is told about the others' slots.
+        if (current_client->active)
+            Host_FreeSlot(current_client, 0);
+    }
+    current_client = nullptr;
+    current_player = nullptr;
+    memset(&sv, 0, sizeof(sv));
+    if (svstatic.clients)
+        memset(svstatic.clients, 0, svstatic.client_slot_limit * sizeof(svclient_t));
+}
+
+void Host_ClearLevelMemory(void) {
+    Con_DPrintf("Clearing memory\n");
+    R_FlushCaches();
+    Mod_ResetAll();
+    S_ResetLoadCounts();
+    if (host_level_mark)
+        Hunk_FreeToLowMark(host_level_mark);
+    clstatic.signon = 0;
+    memset(&sv, 0, sizeof(sv));
+    memset(&cl, 0, sizeof(cl));
+}
+
+//==== Messages to clients =====================================================================
+
+// A slot that is already free is left alone, so a client removed twice leaves once.
+void SV_RemoveClient(int crash) {
+    svclient_t *client = current_client;
+    if (!client || !client->active)
+        return;
+    Host_FreeSlot(client, crash);
+
+    // The clients that stay show the slot as empty from now on.
     int number = (int)(client - svstatic.clients);
     for (int i = 0; i < svstatic.maxclients; i++) {
         svclient_t *other = &svstatic.clients[i];
